The requested layout tests say too little about what negotiation does to the caller's request. A successful row in the case table only has its bus counts compared, so an open bus that is never filled in, or is filled with another bus's arrangement, goes unnoticed. The check that a refused request stays untouched accepts any failure and looks at one of its two entries. The tests should hold negotiation to its contract: open buses receive the reported arrangement, named ones keep theirs, and a refused table request comes back as it went in. Activation and confirmation rely on that request.

The header states the contract of negotiate_requested_layout in two parts. It returns the input and output bus counts, and it writes the plug-in's reported arrangements into the buses that the request left open. The success branch of the table loop compares r->first and r->second with the sizes of the scripted lists and stops there. The second half of the contract is therefore not checked at that point, although the loop has the request at hand.

That gap matters because the request is an output as much as an input. The completion test passes the same object to activate_requested_buses directly after negotiation, and confirm_requested_layout takes it as well. If an open entry stays at std::nullopt, or receives a wrong mask, the later steps work from wrong data. A table that accepts such a result gives false confidence.

The last part of the completion test has a related weakness. It binds input 0 twice with open arrangements and expects failure through EXPECT_FALSE. Any error satisfies that, including one that comes from the state in which earlier steps left the plug-in. The repeated binding is the reason given in the comment, but nothing ties the failure to it. The follow-up check then reads only open.inputs[0], so a fill of the second entry passes.

My approach is to compare whole lists of RequestedBus, which already has a defaulted equality. On success, the expected list is the row's own request with each open entry filled from the scripted bus that the entry names. On failure, the expected list is the row's request unchanged. I could give RequestedCase another field with the expected request, but then every row would have to state something that follows from its existing fields. A small function called completed derives it once, and new rows get the check for free.

The function has to look the bus up through entry.bus and not through the entry's position in the request. It also has to read plugin.buses after negotiation, because the scripted setBusArrangements rewrites those lists when it adopts a layout. Reading c.inputs instead would give the state before the call. I use at() for the lookup, so an index past the scripted list raises an exception that the test framework reports, instead of reading outside the vector.

Two rows make the comparison worth having. The first has a stereo input 0, a mono auxiliary input 1, and a request with a single open entry for bus 1. Suppose negotiation pairs entries with buses by position and writes 3 into that entry. The present success branch still sees counts of 2 and 0 and is satisfied. With the new comparison, the expected entry is 0x80000 on bus 1, so a 3 fails the row. No setBusArrangements call is expected there, since nothing has to change.

The second row starts with a mono input and a mono output, names stereo for the input and leaves the output open. One setBusArrangements call is expected, because the input must change. Afterwards the input entry must still hold 3 and the output entry must hold 0x80000. If negotiation filled open buses with stereo by default, the completion test would not reveal it, because the output there is expected to end as stereo in any case. Here, the mono mask separates a reported arrangement from an assumed one.

In the completion test I widen the check from request.outputs[0].arrangement to both complete lists. That still requires stereo on output 0, and it also requires that input 0 keeps its named stereo mask and that both bus indices survive. The inputs list must still have one entry. The auxiliary input that nobody requested appears in the arrangements sent to the plug-in, but it must not slip into the request, because it would then count as a requested bus.

For the repeated binding I expect the text "VST3 Input bus 0 is bound more than once". The table probably holds the same sentence for the output direction, and the header gives "Input" as the word for this side, so the wording follows from what is already fixed. Comparing open.inputs with two open entries for bus 0 covers the old check of the first entry and adds the second. A mono mask in either entry, or any other error, now fails the test.

One limit remains on the failing side. For a row that names all its arrangements, the unchanged comparison has little to catch, so its real value lies in refused rows with an open entry. A refusal by the plug-in after the open entries have been resolved is a different path, and whether the request is still untouched there has to be checked in the negotiation code first. I therefore add no row for it. None of this needs a change outside the tests, since they only state what the header and the existing comment already promise.

@@ -243,6 +243,18 @@
     // request was turned down before the plug-in was touched.
     std::size_t arrangement_calls;
 };
+
+// The request as a successful negotiation must leave it: a named arrangement stays, and an open
+// entry carries what the plug-in reports for the bus that the entry names, whatever the entry's
+// own position in the request.
+std::vector<RequestedBus> completed(std::vector<RequestedBus> requested,
+                                    const std::vector<ScriptedBus>& buses) {
+    for (auto& entry : requested) {
+        if (!entry.arrangement)
+            entry.arrangement = buses.at(entry.bus).arrangement;
+    }
+    return requested;
+}
 
 TEST(RequestedLayout, Cases) {
     // 65 channels are more than a 64-bit speaker mask has bits for.
@@ -283,6 +295,25 @@
          true,
          nullptr,
          0},
+        // The buses differ, so filling the entry from input 0 would give stereo instead of mono.
+        {"open bus at index 1",
+         {stereo_bus(), mono_bus(vst3::kAux)},
+         {},
+         {{{std::nullopt, 1}}, {}},
+         0,
+         true,
+         nullptr,
+         0},
+        // The open output stays mono while the input becomes stereo, so a mask that was assumed
+        // or copied from the input does not pass for the reported one.
+        {"open mono output beside a changed input",
+         {mono_bus()},
+         {mono_bus()},
+         {{{vst3::kStereo, 0}}, {{std::nullopt, 0}}},
+         0,
+         true,
+         nullptr,
+         1},
         {"answer 1 but reports the request",
          {mono_bus()},
          {stereo_bus()},
@@ -416,6 +447,14 @@
         if (r) {
             EXPECT_EQ(r->first, c.inputs.size()) << c.name;
             EXPECT_EQ(r->second, c.outputs.size()) << c.name;
+            // Read from the plug-in and not from the row, since negotiation may have changed the
+            // buses.
+            EXPECT_EQ(request.inputs, completed(c.request.inputs, plugin.buses[in])) << c.name;
+            EXPECT_EQ(request.outputs, completed(c.request.outputs, plugin.buses[out])) << c.name;
+        } else {
+            // A refused request comes back as it went in, open entries included.
+            EXPECT_EQ(request.inputs, c.request.inputs) << c.name;
+            EXPECT_EQ(request.outputs, c.request.outputs) << c.name;
         }
     }
 
@@ -442,8 +481,10 @@
     // and output 0.
     EXPECT_EQ(plugin.arrangement_calls,
               (std::vector<ArrangementCall>{{Arrangements{3, 3}, Arrangements{3}}}));
-    // The open output request now carries what the plug-in reported.
-    EXPECT_EQ(request.outputs[0].arrangement, vst3::kStereo);
+    // The open output request now carries what the plug-in reported. The named input keeps its
+    // arrangement, and auxiliary input 1 does not enter the request although its mask was sent.
+    EXPECT_EQ(request.inputs, (std::vector<RequestedBus>{{vst3::kStereo, 0}}));
+    EXPECT_EQ(request.outputs, (std::vector<RequestedBus>{{vst3::kStereo, 0}}));
 
     ASSERT_TRUE(activate_requested_buses(plugin, request));
     // Only buses named in the request are activated. Input 1 gets no call, not even one with
@@ -480,10 +521,12 @@
 
     // A failed negotiation leaves the request as it was.
     AudioLayoutRequest open{{{std::nullopt, 0}, {std::nullopt, 0}}, {}};
-    // It fails because input 0 is bound twice. The first entry could already have been filled with
-    // the mono mask by then, so the next check makes sure it was not.
-    EXPECT_FALSE(negotiate_requested_layout(plugin, plugin, open));
-    EXPECT_EQ(open.inputs[0].arrangement, std::nullopt);
+    // It fails because input 0 is bound twice, and the text rules out a failure for some other
+    // reason. The first entry could already have been filled with the mono mask by then, so the
+    // next check makes sure that both entries are still open.
+    EXPECT_EQ(error_text(negotiate_requested_layout(plugin, plugin, open)),
+              "VST3 Input bus 0 is bound more than once");
+    EXPECT_EQ(open.inputs, (std::vector<RequestedBus>{{std::nullopt, 0}, {std::nullopt, 0}}));
 }
 
 // A snapshot succeeds even when a bus reports no arrangement; the gap is kept as nullopt beside
